The symbolic modes of --perm claim to follow chmod, but a mode such as u=rw,g=u, where one class takes over another's permissions, is refused. Accept a single u, g or o after an operator, copying the read, write and execute bits that class has so far in the mode, so chmod users need not spell them out again.

The symbolic branch says it reads symbols as chmod does, yet after an operator it only collects letters from "rwxst". chmod also accepts one of u, g or o in that position, meaning the permissions that class currently has. With u=rw,g=u the first clause gives 0600. In the second clause the loop stops at once on the u, leaving `perms` at 0 and the u unread. The u is not an operator either, so the clause ends there and the mode is probably refused for want of a comma. The option table turns a false return into a refusal of the option.

The value to copy is already at hand: `bits` holds what the earlier clauses and operators have built. I shift it right by 6 for u, 3 for g or 0 for o, keep the three low bits, and multiply by 0111 to spread them over all three classes. The existing `perms &= who` then narrows that to the classes being set, just as it does for letters. For u=rw,g=u the copied digit is 6, the spread value is 0666, and the g mask leaves 0060, so the whole mode becomes 0660. A separate table of masks per class would do the same work with more code.

chmod does not mix a copied class with permission letters, so the copy and the letter loop are alternatives. In g=ur the r stays unread after the copy, and in g=ru the loop stops at the u as it does now, so neither becomes a valid mode. Only read, write and execute are copied: after u=rws, g=u takes 6 and does not gain the set-group-ID bit. `perms` is also computed before `op` is applied, so u=u reads the old bits rather than cleared ones.

The starting point remains no bits at all, so g=u on its own copies nothing and gives 0. That is consistent, but it may surprise someone who expects a comparison between the file's own classes, so the comment at the start of the branch should say where the copied bits come from. Tests should pin down u=rw,g=u as 0660, u=rwx,go=u-w as 0755, g=u as 0, and the refusal of g=ur. Modes made only of the existing letters still go through the same loop.

@@ -36,7 +36,8 @@
         reason.clear();
         return true;
     }
-    // Symbols as chmod reads them, applied to no bits at all.
+    // Symbols as chmod reads them, applied to no bits at all. A copied class (g=u) therefore holds
+    // only what the mode itself has given it so far: "u=rw,g=u" is 0660, "g=u" alone is 0.
     std::uint32_t bits = 0;
     std::size_t at = 0;
     // The end position is still let in, so that a trailing comma ("u+x,") runs one more round and
@@ -53,12 +54,20 @@
         while (at < mode.size() && std::strchr("+-=", mode[at]) != nullptr) {
             const char op = mode[at++];
             std::uint32_t perms = 0;
-            for (; at < mode.size() && std::strchr("rwxst", mode[at]) != nullptr; ++at)
-                perms |= mode[at] == 'r'   ? 0444u
-                         : mode[at] == 'w' ? 0222u
-                         : mode[at] == 'x' ? 0111u
-                         : mode[at] == 's' ? 06000u
-                                           : 01000u;
+            if (at < mode.size() && std::strchr("ugo", mode[at]) != nullptr) {
+                // One class letter stands alone, without r, w or x beside it. Its three bits are
+                // spread over all classes (6 becomes 0666); the special bits are not copied.
+                const unsigned shift = mode[at] == 'u' ? 6u : mode[at] == 'g' ? 3u : 0u;
+                perms = ((bits >> shift) & 07u) * 0111u;
+                ++at;
+            } else {
+                for (; at < mode.size() && std::strchr("rwxst", mode[at]) != nullptr; ++at)
+                    perms |= mode[at] == 'r'   ? 0444u
+                             : mode[at] == 'w' ? 0222u
+                             : mode[at] == 'x' ? 0111u
+                             : mode[at] == 's' ? 06000u
+                                               : 01000u;
+            }
             // The who mask also selects among the special bits: s stands for 06000, so u+s keeps
             // 04000 and g+s keeps 02000.
             perms &= who;
